Writing encoded output to a ryxBUFFER destination fails with "Memory allocation error." when the allocator refuses the spare room asked for on top of the output, even if the output itself would still fit. Such a write should succeed whenever the allocator can provide the bytes needed. Output whose total exceeds 32 bits should get its own message, because more memory cannot help there.

growWorkBlock asks reallocfn for the larger of needed and twice buffersize, capped at UINT32_MAX, and gives up at the first refusal. Doubling is right for speed, since an encoder such as the JBIG writer hands over its output in pieces. However, the extra half is only a convenience, and today a refusal of that convenience counts as a refusal of the data. This matters most for large outputs and for callers whose own allocator has a ceiling.

Take a block of 1000 full bytes and a write of 1 more, with an allocator that refuses anything above 1100 bytes. The present code asks for 2000, gets a null pointer and reports "Memory allocation error.", although 1001 bytes were available. In the new code the refused 2000 is followed by requests for 1500, 1250, 1125 and 1063, and the last one succeeds. buffersize becomes 1063, so the next small writes still find room without another reallocation.

The simplest alternative is a single retry with exactly needed bytes. It would rescue this write too, but it leaves no room at all, so each following write would reallocate again, first failing at the doubled size. Halving the spare part keeps some of the benefit of geometric growth and still ends at exactly needed. The spare part is below 2^32, so the loop makes at most 32 further requests before it gives up. Asking again is safe because the allocator contract says that reallocfn leaves the old block valid on failure, and info->buffer is not touched until a request succeeds. When needed is at least twice buffersize there is no spare part, so the loop does not run and a refusal is final, as it is now.

The ryxBUFFER case also folds a second condition into the same message: a total above UINT32_MAX. With datasize at 4294967000 and 1000 bytes to write, the sum is 4294968000, which buffersize and datasize cannot hold. "Memory allocation error." suggests freeing memory, which changes nothing there. I test that condition first and report that the output is too large for a memory block. The allocator is not asked in that case, either today or afterwards. A real refusal and a failed appendWorkBuffer keep the present text.

A test should use a reallocfn with a ceiling: write 1000 bytes and then 1, and check that the write succeeds, that the content is intact and that buffersize does not exceed the ceiling. With a ceiling of 1000 the second write must still fail with "Memory allocation error." and leave buffer, buffersize and datasize as they were. One difference deserves care: an allocator that refuses a single request no longer makes a write fail if spare room was part of that request, so a test that provokes the failure has to refuse the smaller requests as well. The 32-bit case can be checked without a huge block by setting datasize on a record by hand, since the check comes before any memory is used.

@@ -86,13 +86,21 @@
 }
 
 // Grows the work block geometrically, so that many small writes do not copy
-// the block over and over.
+// the block over and over. The room beyond needed is only a convenience: when
+// the allocator refuses it, less is asked for, down to needed itself.
 bool growWorkBlock(ryx_info *info, uint64_t needed) {
   if (needed <= info->buffersize) return true;
   // The doubling is done in 64 bits so that it cannot wrap, then capped at what buffersize can
-  // hold. From 1000 bytes, a need of 1001 gives 2000 and a need of 5000 gives 5000.
+  // hold. From 1000 bytes, a need of 1001 asks for 2000 first and a need of 5000 asks for 5000.
   uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(needed, uint64_t(info->buffersize) * 2), UINT32_MAX);
   auto *block = static_cast<uint8_t *>(info->reallocfn(info->buffer, size_t(grown)));
+  // A refused request leaves the old block valid, so reallocfn can be asked again. Halving the
+  // spare room, rather than dropping it at once, keeps some for the writes that follow: after 2000
+  // the requests for 1001 bytes are 1500, 1250, 1125 and so on, the last being 1001.
+  while (!block && grown > needed) {
+    grown = needed + (grown - needed) / 2;
+    block = static_cast<uint8_t *>(info->reallocfn(info->buffer, size_t(grown)));
+  }
   // On failure the record's fields are left as they were, still describing the old block.
   if (!block) return false;
   info->buffer = block;
@@ -175,9 +183,14 @@
     }
     case ryxBUFFER: {
       const uint64_t needed = uint64_t(info->datasize) + count;
-      // Growth comes before the append so that the block already has room for the bytes. The
-      // 64-bit sum lets a total beyond 32 bits be seen instead of wrapping to a small number.
-      if (needed > UINT32_MAX || !growWorkBlock(info, needed) ||
+      // The 64-bit sum lets a total beyond 32 bits be seen instead of wrapping to a small number.
+      // No amount of memory helps then, so it is not reported as an allocation error.
+      if (needed > UINT32_MAX) {
+        ryxError(info, "The output is too large for a memory block.");
+        return false;
+      }
+      // Growth comes before the append so that the block already has room for the bytes.
+      if (!growWorkBlock(info, needed) ||
           appendWorkBuffer(bytes, int32_t(count), info) != int32_t(count)) {
         ryxError(info, "Memory allocation error.");
         return false;
